A stock take line whose product is not on the device yet is stored under the server's product id. Once that product arrives, the next stock take pull no longer recognises the stored line and adds a second one, so the take shows the product twice, with an outdated count beside the current one. Such a line should become the line of the device's product and keep its row. Where a take already holds both lines, the outdated one should go, unless it is marked as not synced. The pull should log how many lines it corrected.

The trouble starts where a line's product id is chosen. `products.value(productId, productId)` gives the device's id when the product is in the map, and otherwise the server's id as it came. The comment there already states the limit: a later pull finds the same row only as long as the product is still not mapped. Nothing takes care of the moment when it becomes mapped.

At that moment the stored row and the listed line disagree. `sameLine` compares the `productId` column with the value the listed line carries, and that value is now the local id. The stored row still holds the server's id, so the condition does not match it. `DocumentPull` documents the rest: a listed line with no match is inserted, and stored lines that are not listed stay. The old row therefore remains next to a new one.

Take a line for server product "57" in take "t1", stored with a count of 4 while the product is missing. The product then arrives with the local id "p-9", and the server now lists the line with a count of 6. Today the listed line gets "p-9", finds no row, and is inserted. The take ends up with one line under "57" counting 4 and another under "p-9" counting 6. Every later pull updates only the second.

My first thought is to widen `sameLine` so that it accepts either id. It receives only the companion, so it would need a reverse map from local id to server id. The larger problem is a take that already has both rows, because the condition would then match two of them. How the shared pull treats two matches still has to be checked, and I do not want a condition meant to name one stored line to name two. Widening the match would also leave the old id in the column unless the merge wrote it.

Instead I correct the stored rows before the lists are merged. One transaction looks for lines whose product id is a key of the `products` map and gives each the id the device uses. After that, `sameLine` can stay as it is, because the local id alone finds the row. In the example, the row under "57" becomes the row under "p-9" with its own id and its count of 4. The listed line then matches it and the merge brings the count to 6, so one line is left.

The same map has to serve both steps. The pull already copies it into `products` for `lineColumns`, so I hand that copy to the correction as well. If I read the products table separately, the two could differ, and a row might be moved to an id that the listed line does not carry. With one map, the id a stored line receives is the id that `lineColumns` gives for the same server product.

Takes that already hold both lines need a decision. Moving the old row there would put two rows under one product, so I first ask whether the take has a line under the local id. If it does, I delete the old row, since the one under the local id is the one pulls have kept up to date. The deletion also requires `synced` to be true. A row marked otherwise may hold a count the server has not received, and losing that is worse than showing a duplicate. It stays, and the next pull considers it again.

Asking the database for each such line, rather than collecting the occupied places beforehand, also covers two old rows for the same product in one take. The first is moved, the query for the second then sees it inside the same transaction, and the second is removed if it is synced. The extra queries run only for lines that need correcting, which should be few.

One edge case could do real harm. If a product's server id and local id were the same text, the line would look as if it needed moving, and the check for an existing line would find the line itself and lead to its deletion. I therefore skip any product whose mapped id equals the stored one. A local id that happens to be another product's server id would still be misread, but local ids are probably generated in a form the server does not use.

Finding the candidates takes one read of three columns over all stored lines. Passing every known server id to `isIn` would avoid that, but a large catalogue means a very long list of bound values. The map lookup per row is cheap, and `serverIdMap` already reads a whole table in the same manner. Both the read and the writes happen in one transaction, so no other write can come between finding a line and changing it.

The correction belongs after the map is copied and before the `try` block. It needs no answer from the server, so it also takes effect when the request that follows fails. Database errors reach the caller there, as errors from `fillMap` already do. When something was corrected, one information line on `lcDataSync` gives the number of lines moved or removed. An ordinary pull with nothing to correct writes no such line.

A test should store a line under "57", map that product to "p-9", and pull a list that names the line. It should expect a single row with the original row id, the product id "p-9" and the listed count. A second case should begin with both rows and expect the synced old one to be gone. A third should mark the old one as not synced and expect it to stay. A last one should leave the product unmapped and expect the row to keep "57".

@@ -3,11 +3,14 @@
  * is particular to them: how a header and a line become columns, and how a line finds its row on
  * the device. The product map is filled first, since lineColumns needs it to turn server product
  * ids into local ones. A line is matched by product within its take, and mergedColumns then trims
- * what an existing row receives.
+ * what an existing row receives. A line stored before its product came to the device holds the
+ * server's product id; linkStrayLines gives it the local one before the takes are pulled, so the
+ * listed line finds it instead of being stored a second time.
  */
 #include "features/stock_take/data/stock_take_pull.h"
 
 #include "core/api/http_error.h"
+#include "core/db/database.h"
 #include "core/db/tables/products_table.h"
 #include "core/db/tables/stock_takes_table.h"
 #include "core/documents/document_pull.h"
@@ -52,7 +55,8 @@
     const Json &product = JsonReaders::member(line, "product_id");
     const QString productId = product.is_null() ? QString() : JsonReaders::textForm(product);
     // The fallback keeps the server's id in the local id column, so a later pull gives the same
-    // value and finds the same row, as long as the product is still not mapped.
+    // value and finds the same row, as long as the product is still not mapped. Once it is,
+    // linkStrayLines moves the row to the local id before any listed line is matched.
     row.productId = products.value(productId, productId);
     const Json &named = JsonReaders::member(line, "product");
     std::optional<QString> name = named.is_object() ? JsonReaders::str(named, "name") : std::nullopt;
@@ -74,6 +78,58 @@
     return row;
 }
 
+// A stored line that names its product by the server's id although the device has the product.
+struct StrayLine
+{
+    QString id;
+    QString takeId;
+    QString productId; // the product's id on the device
+};
+
+QList<StrayLine> strayLines(db::Connection &connection, const ServerIdMap &products)
+{
+    const StockTakeItemsTable &table = StockTakeItemsTable::instance();
+    const auto rows = connection.selectOnly(table).addColumns(table.id, table.stockTakeId, table.productId).get();
+    QList<StrayLine> strays;
+    for (const db::TypedResult &row : rows) {
+        const QString storedId = row.read(table.productId).value_or(QString());
+        const auto product = products.constFind(storedId);
+        // A product with the same text for both ids is named correctly already; taken for a
+        // stray, its line would be found as its own duplicate.
+        if (product == products.cend() || *product == storedId)
+            continue;
+        strays.append(StrayLine{*row.read(table.id), *row.read(table.stockTakeId), *product});
+    }
+    return strays;
+}
+
+// Gives every stray line the device's id of its product. Where the take has a line under that
+// id already, the stray is the outdated one of the two and is removed, unless it is not synced:
+// its count may not have reached the server. Gives how many lines were moved or removed.
+qint64 linkStrayLines(db::Connection &connection, const ServerIdMap &products)
+{
+    const StockTakeItemsTable &table = StockTakeItemsTable::instance();
+    qint64 corrected = 0;
+    for (const StrayLine &stray : strayLines(connection, products)) {
+        // Asked per line, so a line moved just before counts too.
+        const auto present =
+            connection.selectOnly(table)
+                .addColumns(table.id)
+                .where(table.stockTakeId.equals(stray.takeId) && table.productId.equals(stray.productId))
+                .get();
+        if (present.isEmpty()) {
+            StockTakeItemsCompanion moved;
+            moved.productId = stray.productId;
+            connection.update(table).where(table.id.equals(stray.id)).write(moved);
+            ++corrected;
+        } else {
+            corrected +=
+                connection.deleteFrom(table).where(table.id.equals(stray.id) && table.synced.equals(true)).go();
+        }
+    }
+    return corrected;
+}
+
 } // namespace
 
 QCoro::Task<> pullStockTakes(DataSyncService &service)
@@ -82,6 +138,13 @@
     // its lines under the server's id.
     co_await pull::fillMap(service, ProductsTable::instance(), false);
     const ServerIdMap products = service.maps().of(ProductsSchema::name);
+    // Uses the same copy of the map as lineColumns, so a stored line gets the very id its listed
+    // line will carry. It needs no answer of the server and holds even if the request fails.
+    QCoro::Task<qint64> linking = service.database().transaction(
+        [products](db::Connection &connection) { return linkStrayLines(connection, products); });
+    const qint64 corrected = co_await std::move(linking);
+    if (corrected > 0)
+        qCInfo(lcDataSync).noquote() << "DataSync: stock take lines matched to their products:" << corrected;
     try {
         co_await pull::pullDocuments(
             service,
@@ -102,6 +165,8 @@
                 },
                 .linesOf =
                     [](const QString &takeId) { return StockTakeItemsTable::instance().stockTakeId.equals(takeId); },
+                // The local id is enough for a mapped product: linkStrayLines has moved the lines
+                // that were stored under the server's id.
                 .sameLine =
                     [](const StockTakeItemsCompanion &line) {
                         return StockTakeItemsTable::instance().productId.equals(line.productId.value());
